A case can name just one back-end auditor. If that server is not registered or fails to load on a machine, CreateCaseAuditor drops the present auditor and the run continues with none, even where a substitute is installed. Let the case's ProgID setting hold several ProgIDs separated by ";", tried in order until one starts. Blanks around a ProgID and empty entries should not matter. When a later entry starts, the run's log should name it, and no failure should be recorded. When none starts, record today's failure text with the whole setting. A blank setting still keeps the present auditor.

CreateCaseAuditor takes CaseAuditorProgID, which the lookup fills from the MC003 field, and hands the whole text to CreateOleObject once. If that call raises, the catch block empties Auditor and records a result text that contains the ProgID. By then the earlier auditor is already gone, because Auditor is cleared before the attempt. One missing registration is therefore enough to leave the run without an auditor, and a site cannot say which other server would do the job.

The setting is a plain text, so the smallest useful extension is to let it hold a list. I choose ";" as the separator because a ProgID such as "AuditA.Class1" has no use for it. It is also safe to search for byte by byte in this code base's ANSI texts, since the trail bytes of GBK and Big5 characters start above the code of ";". A setting with a single ProgID is simply a list of one entry, so existing rows need no conversion.

The obvious alternative is to fall back to the auditor that was in the holder before. The present comment rules that out on purpose: once a case names its own auditor, the present one is given up even if the new one fails. Auditing a case silently with the general auditor could hide a wrong setup. With a list, each substitute is one that somebody chose for that case, so I keep the early `Auditor = Variant()` and the rule it expresses.

Two file-local helpers carry the work, because the class declaration does not have to change for this. SplitProgIds cuts the text into trimmed entries and leaves out the empty ones. CreateFirstObject tries them in order and reports the position of the one that started, or the number of entries when none did. That position lets the caller tell three outcomes apart: the first choice started, a substitute started, or nothing started. Testing the returned variant for emptiness would not separate the first two.

Take "AuditA.Class1;AuditB.Class1" on a machine where only the second server is registered. Today CreateOleObject receives the entire text as one ProgID and raises, so Auditor ends up empty and the result names "AuditA.Class1;AuditB.Class1" as the auditor that could not start. With the list, the first attempt raises and is passed over, the second succeeds, and the position is 1. Auditor then holds the second object, no result is added, and the log gets a line naming AuditB.Class1.

Now take "AuditA.Class1 " with a trailing blank, which is plausible when the value comes from a fixed-width column. The present blank check uses TrimView, yet the untrimmed text goes to CreateOleObject, so the lookup of the server probably fails on the blank. After the split, the entry is "AuditA.Class1" and the position is 0 when it starts, so neither a result nor a log line appears. I leave CaseAuditorProgID itself as it was read, because jobs may read that field and the failure text quotes it.

A text such as " ; " is an edge case. It is not blank for the TrimView check, so it goes past the early return, but it yields no entries. The position and the number of entries are then both 0, which counts as a failure: Auditor stays empty and the usual text is recorded. That matches what happens today, where ";" is no valid ProgID, and it keeps a damaged setting noticeable. A blank setting still returns before Auditor is touched.

A passed-over entry must not go through AddResult when a later one starts. Recorded results are what the host reads as trouble, and a run with a working auditor has none to report. Saying nothing at all would be awkward too, since an administrator could not tell that the first server is broken. A log line through WriteLog fits between the two. TdmBatch holds log lines that come before StartLog, so the call should be safe this early in a run, and WriteLog drops its line when the log is not wanted.

The text in the failure case keeps its wording and its full setting, so a single ProgID that cannot start reads exactly as before. The catch stays on std::exception, now once per entry, so the kinds of error that are tolerated do not change. The comments on CreateCaseAuditor's place in the sequence and on giving up the present auditor need to speak of a list. The width of the MC003 column still has to be checked, because a long list could be cut off there.

A test should register one working factory and pin down a list whose first entry is unknown: the auditor is present and the result stays empty. It should also cover a list of two unknown entries, which gives an empty auditor and one result with the full text. A ProgID with blanks around it, a setting of " ; " and a blank setting with an auditor already in place complete the set. With the log on, the first case should also show the line that names the second ProgID.

@@ -5,14 +5,17 @@
 #include "platform/com/OleObject.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 // Starts the back-end COM objects whose bits are set in Services and sends counter requests to one
 // of them. CreateServices passes its four holders through CreateService, where a failure leaves
 // the holder empty and adds a result text. The after-create step runs inside the same try and also
 // for an object that already existed, so an error in ReadSysInfo drops the manager too.
-// CreateCaseAuditor puts the case's own auditor in the Auditor holder, so it has to run after
-// CreateServices to prevail.
+// CreateCaseAuditor puts the case's own auditor, the first of its ProgIDs that starts, in the
+// Auditor holder, so it has to run after CreateServices to prevail.
 void TdmBatch::CreateService(TBatchService service, Variant& holder, std::string_view progId,
                              std::string_view failureText,
                              const std::function<void()>& afterCreate) {
@@ -55,26 +58,64 @@
                   nullptr);
 }
 
+namespace {
+
+// Stands between the ProgIDs of a list: "AuditA.Class1;AuditB.Class1".
+constexpr char kProgIdSeparator = ';';
+
+// The ProgIDs of a list in their order, without the blanks around them. Empty entries are left
+// out, so a list of separators and blanks gives none. The views point into list.
+std::vector<std::string_view> SplitProgIds(std::string_view list) {
+    std::vector<std::string_view> progIds;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(kProgIdSeparator), list.size());
+        const std::string_view progId = TrimView(list.substr(0, end));
+        if (!progId.empty())
+            progIds.push_back(progId);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return progIds;
+}
+
+// Creates the object of the first ProgID that starts and sets started to its position. When none
+// starts, the result is unassigned and started is the number of ProgIDs.
+Variant CreateFirstObject(const std::vector<std::string_view>& progIds, size_t& started) {
+    for (started = 0; started < progIds.size(); ++started) {
+        try {
+            return CreateOleObject(progIds[started]);
+        } catch (const std::exception&) {
+            // Passed over: the caller learns from started how many ProgIDs failed.
+        }
+    }
+    return Variant();
+}
+
+} // namespace
+
 void TdmBatch::CreateCaseAuditor() {
     // Without a matching row both members stay as they were; with one, CaseCode becomes MC004, and
     // a second call would search by that value.
     if (!CaseCode.empty())
         RunLookup(" Select * from QVMMC where MC005=:MC005", "MC005", CaseCode,
                   [this](TQuery& query) {
+                      // One ProgID, or several in the order in which they are to be tried.
                       CaseAuditorProgID = query.FieldByName("MC003")->AsString();
                       CaseCode = query.FieldByName("MC004")->AsString();
                   });
     if (TrimView(CaseAuditorProgID).empty())
         return;
     // A blank ProgID has returned above and keeps the present auditor; from here on it is given up
-    // even if the new one fails.
+    // even if none of the case's own starts.
     Auditor = Variant();
-    try {
-        Auditor = CreateOleObject(CaseAuditorProgID);
-    } catch (const std::exception&) {
+    const std::vector<std::string_view> progIds = SplitProgIds(CaseAuditorProgID);
+    size_t started = 0;
+    Auditor = CreateFirstObject(progIds, started);
+    if (started == progIds.size()) {
         // Recorded for the host; the run goes on without an auditor.
-        Auditor = Variant();
         AddResult(FixedText("无法启动个案后端审核员(") + CaseAuditorProgID + ")");
+    } else if (started > 0) {
+        // A substitute is no failure of the run, so it is named in the log and not in the result.
+        WriteLog(FixedText("个案后端审核员改用(") + AnsiString(progIds[started]) + ")");
     }
 }
 
